The app pause tests change a listener's state during a call in one way: an earlier listener deactivates another object. Three situations go untested. A listener component can be disabled while its object stays active, on the pause or on the resume. A deactivated object can have a child that also listens. Objects can go inactive or become active while the app is in the background. Please cover these cases, so that a pause or resume that relies on stale state, or treats a disabled component like an inactive object, makes a test fail. Engine behaviour stays as it is.

`PauseListener` records what it hears and then, if `switchOff` is set, calls `setActive(false)` on that object. That is the one reaction a scene can give it. The test with `First` and `Second` uses it to show that the state is read as each listener is reached. It covers only half of the rule, though, because the engine promises the call to components that are both active and enabled, and no listener here can change the enabled flag while a call is in progress.

The gap matters because the two flags live in different places. `isActiveAndEnabled` combines `enabled_` on the component with `activeInHierarchy` on the object. Suppose a walk gathered the enabled components first and then checked only `activeInHierarchy` before each call. With the present lines, `First` deactivates `Second`, the late check catches it, and the list is still just `First.pause`. The test passes although a component disabled a moment earlier would still be called.

I therefore give the listener a second optional target, `disable`, of type `Ref<PauseListener>`. The registry already reads component references: the scene names an object, and its first component of that type is meant. So the JSON stays as simple as it is for `switchOff`. A boolean that changes what `switchOff` does would also work, but then a scene would have to be read in two places to know what happens. With two fields, the fixture says directly which kind of change it makes. A listener that sets neither still only records.

In the new case `First` disables the listener on `Second`, and `Second` has a child `Under` with its own listener. After the pause I expect `First.pause` and `Under.pause`. `Under` is there for a reason: its parent object is still active, so a walk that skips the whole subtree when it meets a disabled component would lose it. Without the child, the test could not tell a disabled component from a deactivated object.

The same case then covers the resume. If I simply called `applicationPause(false)`, the listener on `Second` would already be disabled before the call, and that says nothing about changes made during it. So the test enables it again first. `First` disables it once more while handling the resume, and the full list becomes `First.pause`, `Under.pause`, `First.resume`, `Under.resume`. A resume that took its list of enabled components up front would add `Second.resume` between the last two.

The existing case becomes stricter by giving `Second` a child called `Below`. `Below` has `activeSelf` true throughout, so only its inherited state changes when `First` deactivates `Second`. The expected list remains exactly `First.pause`. Today a walk that checks the object's own flag at the moment of the call would pass, because `Second` itself is inactive. With the child present, that walk would also record `Below.pause` and fail. The comment there has to explain this second point as well.

The third case concerns the time between the two calls. `Group` has two listening children, `Sleeper`, which starts active, and `Waker`, which starts inactive. After the pause I deactivate `Sleeper` and activate `Waker`, then resume. The expected list is `Group.pause`, `Sleeper.pause`, `Group.resume`, `Waker.resume`. An engine that remembered who heard the pause and replayed that set would produce `Sleeper.resume` instead of `Waker.resume`. I reach the children by index, because `Engine::find` returns active objects only and would not find `Waker` before it is activated. Only one child hears each call, so the case relies on parent before child, which the first test already pins down, and not on sibling order.

I leave out a listener that activates or enables a later one during the call. The declarations do not say whether a component that becomes eligible halfway through should hear that same call, and a test would turn a guess into a requirement. Destroying an object from inside a listener is left out for a similar reason: destruction is deferred to the end of the frame, and what a pending object should hear is not stated.

These expectations follow from the documented rule that every active and enabled component hears the call, together with the order the first test already fixes. The engine's walk probably checks `isActiveAndEnabled` right before each call, in which case all of them hold without any engine change, but running the suite still has to confirm that. The opening comment and the one above `PauseListener` also need rewording, since eligibility is judged when a listener's turn comes and the listener can now do more than deactivate an object.

@@ -1,4 +1,5 @@
-// The app's trips to the background reach the components that are active and enabled, in every loaded scene.
+// The app's trips to the background reach the components that are active and enabled when their turn
+// comes, in every loaded scene.
 #include "platform/engine.h"
 #include "platform/registry.h"
 #include "platform/scene_file.h"
@@ -15,18 +16,24 @@
 // heard the call and in which order. SetUp empties it.
 std::vector<std::string> g_heard;
 
-// Writes down each pause and resume it hears; may switch another object off when it does.
+// Writes down each pause and resume it hears; may switch another object off or disable another
+// listener when it does.
 class PauseListener : public Component {
     ENG_COMPONENT(PauseListener)
 public:
-    // Bound below so that a scene can name the target. A listener whose scene leaves it out only
-    // records.
+    // Bound below so that a scene can name the targets. A listener whose scene leaves both out only
+    // records. switchOff deactivates the whole object; disable leaves the object active and turns
+    // off just its listener.
     ObjRef switchOff;
+    Ref<PauseListener> disable;
     void onApplicationPause(bool paused) override {
         g_heard.push_back(object().name + (paused ? ".pause" : ".resume"));
         if (switchOff) switchOff->setActive(false);
+        if (disable) disable->setEnabled(false);
     }
-    static void bind(ClassBuilder<PauseListener>& b) { b.field("switchOff", &PauseListener::switchOff); }
+    static void bind(ClassBuilder<PauseListener>& b) {
+        b.field("switchOff", &PauseListener::switchOff).field("disable", &PauseListener::disable);
+    }
 };
 // Registering lets scene JSON create this component by its type name.
 ENG_REGISTER(PauseListener)
@@ -69,15 +76,45 @@
                                                  "Child.resume", "Keeper.resume"}));
 }
 
+TEST_F(AppPauseTest, ResumeGoesByTheStateAtTheResumeNotByWhoHeardThePause) {
+    load(R"({"scene": "A", "objects": [
+        {"name": "Group", "components": [{"type": "PauseListener"}], "children": [
+            {"name": "Sleeper", "components": [{"type": "PauseListener"}]},
+            {"name": "Waker", "active": false, "components": [{"type": "PauseListener"}]}]}]})");
+    SceneObject* group = engine().find("Group");
+    ASSERT_TRUE(group);
+    engine().applicationPause(true);
+    // By index, because Engine::find returns active objects only and Waker is not active yet.
+    group->child(0)->setActive(false);
+    group->child(1)->setActive(true);
+    engine().applicationPause(false);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Group.pause", "Sleeper.pause", "Group.resume", "Waker.resume"}));
+}
+
 TEST_F(AppPauseTest, AnObjectSwitchedOffByAnEarlierListenerDoesNotHearIt) {
     load(R"({"scene": "A", "objects": [
         {"name": "First", "components": [{"type": "PauseListener", "switchOff": "Second"}]},
-        {"name": "Second", "components": [{"type": "PauseListener"}]}]})");
+        {"name": "Second", "components": [{"type": "PauseListener"}],
+         "children": [{"name": "Below", "components": [{"type": "PauseListener"}]}]}]})");
     // Second is still active when this call begins, so the state has to be looked at as each
-    // listener is reached, not gathered once beforehand.
+    // listener is reached, not gathered once beforehand. Below keeps its own active flag and is
+    // silenced only through its parent.
     engine().applicationPause(true);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"First.pause"}));
 }
 
+TEST_F(AppPauseTest, AComponentDisabledByAnEarlierListenerDoesNotHearItButItsChildrenDo) {
+    load(R"({"scene": "A", "objects": [
+        {"name": "First", "components": [{"type": "PauseListener", "disable": "Second"}]},
+        {"name": "Second", "components": [{"type": "PauseListener"}],
+         "children": [{"name": "Under", "components": [{"type": "PauseListener"}]}]}]})");
+    engine().applicationPause(true);
+    // Enabled again, so that the resume too begins with a listener that First disables on the way.
+    engine().find("Second")->getComponent<PauseListener>()->setEnabled(true);
+    engine().applicationPause(false);
+    // Second stays an active object throughout, so Under hears both calls.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"First.pause", "Under.pause", "First.resume", "Under.resume"}));
+}
+
 }  // namespace
 }  // namespace eng
